The fuzz targets drive runs and previews only with choices that stay fixed and on a single thread. In the program, a user can change the centring, the kind of search or the nearest count while a run is under way, and fits and gridding can be split over several threads. Fuzzed inputs reach none of that code. Each fuzzed run should also be driven with several threads and with choices that change during the run, including a nearest count that is refused. Each preview should also be gridded on several threads. Callers must keep the result rows of the ordinary run, and failures must stay reproducible.

IterateFuzzedRun builds one FixedChoices from run.fit, run.nearestSearch and run.nearest, hands it to one IterationJob and calls RunIterations once. FixedChoices answers the same thing at every point, and its Fixed() returns true. The job never sets threads, which defaults to 1. PreviewFuzzedVariable has the same limit: it fills a PreviewSource, leaves threads at its default of 1 and calls PreviewVariable once. So the fuzzer varies the numbers that go into a run, but not the way the run is carried out.

That leaves out two ways of running that the interfaces describe. LiveChoices exists because a window's choices may change during a run and apply from the next point. IterationJob::threads exists because passes with independent fits can be split when the choices are fixed. These are places where small, odd inputs can do harm: a neighbour buffer sized for the previous nearest count, or a split of very few points over more threads than are useful. A sanitizer can find such faults only if the fuzz targets get there.

The fuzzer's bytes could decide which way each input takes, but I decide against that. FuzzedRun has no field for it, and TakeFuzzedRun consumes exactly five bytes in a fixed order. A sixth byte would shift the text that follows the choices and change what every saved input means. Driving each input all three ways keeps the bytes as they are, so an existing corpus also exercises the new ways at once. The cost is more work per input, which is acceptable because runs are kept small, with kLargestFuzzedRun at 64 points.

The body of IterateFuzzedRun therefore becomes a local function, DriveRun, which takes the choices, the thread count and the result table as parameters. Everything else about the job stays as it is, including the local copy of the area centre, so each of the three runs starts from the centre in the point set. IterateFuzzedRun then calls DriveRun with the fixed choices on one thread, with the same choices on three threads, and finally with changing choices on one thread.

The result table needs care. A run writes into it, and for object 0, "RGA", Rq replaces the working quantity between passes. If the second run started from the table the first had finished with, it would fit different numbers. Worse, the fuzz target that previews the result columns after IterateFuzzedRun would see the rows of whichever run came last. So I take two copies of the table before anything runs, and only the ordinary run writes into the caller's table. The previews that follow keep drawing the rows they draw today.

The changing choices come from a small class, ChangingChoices, that derives from LiveChoices and does not override Fixed(), so it reports false. Its answers depend only on the run and on how many times each question has been asked. A random source or a clock would vary more, but a crash found that way could not be replayed from its input. Since a run whose choices are not fixed stays on the calling thread, plain mutable counters are enough and no atomics are needed.

For the centring I follow the base-3 digits that TakeFuzzedRun already uses. centerX moves on at every request, centerY at every third, centerQ at every ninth, and pointOfCalculationIn flips at every twenty-seventh. Take a centring byte of 50, which gives centerX 2, centerY 1, centerQ 2 and pointOfCalculationIn set. Today every fit in the run uses exactly those values. With the changing choices, the first request still returns them, the second returns centerX 0, the fourth returns centerX 2 with centerY 2, and the twenty-eighth is the first with pointOfCalculationIn cleared. Fifty-four requests visit every combination.

The search kind alternates in blocks of four requests, so a run that starts with the nearest search gets four such answers and then four for the radius search. The nearest count goes up by one per request and wraps within the sixteen values TakeFuzzedRun can choose. If the third byte is 6, run.nearest is 7. The fixed run keeps 7 throughout, while the changing run receives 7, 8 and so on up to 16 at the tenth request, and 1 at the eleventh. To keep both places on the same range, the literal 16 becomes a shared constant, kNearestCounts.

NearestCount can also carry a message instead of a value, which FixedChoices never produces here. ChangingChoices gives that answer exactly once, at the forty-first request for a count, using kNearestCountMessage from the header of run limits. I put it that late because the run probably reports the message and stops there; an early refusal would cut off most runs in their first pass. If the driver asks once per point, 64 points and three passes lead to about 96 requests for a count, so the refusal is reached, while a single pass over 64 points completes. How often the driver asks at each point still has to be checked, but the class is well defined for any number of requests.

This makes the old comment about stopRequested wrong. It says the run goes to its end because nothing sets the flag. The flag does stay false, but a refused count may now end the run early. I reword the comment and keep ignoring the return value, since a run that stops with a report is a normal outcome.

I considered comparing the rows of the threaded run with those of the ordinary run and aborting on a difference. That would be a stronger test, but it rests on both ways giving identical doubles, including NaN from singular or overflowing inputs, and the declaration of RunIterations does not promise that. For now the extra runs look for memory errors, data races and undefined behaviour, which the sanitizers judge without such a promise. For the same reason the stop flags stay false: what the targets' observers answer when asked about cancelling is a separate question.

The preview needs less. PreviewVariable reads the rows and writes only the image, so I loop over one and three threads with a fresh PreviewImage each time and the same 24 by 16 pane and 64 KiB budget. Both calls see the same source apart from threads. What a test should pin down is that result rows after IterateFuzzedRun equal those of a single run with FixedChoices on one thread, and that replaying an input asks for the same sequence of choices. Building the fuzz targets with the thread sanitizer as well as the address sanitizer would get the most out of the threaded calls.

@@ -3,7 +3,9 @@
  * the lattice, the iteration passes and the previews. TakeFuzzedRun consumes five bytes in a fixed
  * order: radius, shape, nearest count, centring and panes. LayFuzzedLattice must return true
  * before its cluster is handed to IterateFuzzedRun or PreviewFuzzedVariable. Outputs go to
- * /dev/null, and stop flags stay false throughout.
+ * /dev/null, and stop flags stay false throughout. Each run is driven three ways: as chosen, on
+ * several threads, and with choices that change under way; only the first leaves its rows to the
+ * caller. Each preview is gridded on one thread and on several.
  */
 #include "run_pieces.h"
 
@@ -16,6 +18,51 @@
 #include "preview/preview_image.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many nearest counts a run can take, from kMinNearestCount up.
+constexpr int kNearestCounts = 16;
+// Enough to split the fits and the node columns, few enough to start for every input.
+constexpr int kFuzzedThreads = 3;
+// The request, counted from 0, that finds no nearest count; late, as it may end the run.
+constexpr int kRefusedNearestRequest = 40;
+
+// Choices that change during a run, as a user at the window changes them. They start as the run's
+// own and depend only on how often each was asked for, so that a failing input fails again. As
+// they are not Fixed(), the run stays on the calling thread and plain counters are enough.
+class ChangingChoices : public LiveChoices {
+ public:
+  explicit ChangingChoices(const FuzzedRun& run) : run_(run) {}
+
+  // The base-3 digits of the request move the centring lists on: 54 requests give every choice.
+  FitChoices Fit() const override {
+    const int request = fitRequests_++;
+    FitChoices fit = run_.fit;
+    fit.centerX = (fit.centerX + request) % 3;
+    fit.centerY = (fit.centerY + request / 3) % 3;
+    fit.centerQ = (fit.centerQ + request / 9) % 3;
+    if ((request / 27) % 2 != 0) fit.pointOfCalculationIn = !fit.pointOfCalculationIn;
+    return fit;
+  }
+  // Four requests with the run's own search, then four with the other.
+  bool NearestSearch() const override {
+    return run_.nearestSearch != ((searchRequests_++ / 4) % 2 != 0);
+  }
+  NearestCount Nearest() const override {
+    const int request = nearestRequests_++;
+    if (request == kRefusedNearestRequest) return {0, kNearestCountMessage};
+    return {kMinNearestCount + (run_.nearest - kMinNearestCount + request) % kNearestCounts, {}};
+  }
+
+ private:
+  FuzzedRun run_;
+  mutable int fitRequests_ = 0;
+  mutable int searchRequests_ = 0;
+  mutable int nearestRequests_ = 0;
+};
+
+}  // namespace
 
 FuzzedRun TakeFuzzedRun(FuzzBytes& bytes, const DataExtent& extent) {
   FuzzedRun run;
@@ -30,7 +77,7 @@
   run.object = (shape >> 2) & 1;
   run.nearestSearch = ((shape >> 3) & 1) != 0;
   // From kMinNearestCount up to 15 more.
-  run.nearest = kMinNearestCount + bytes.TakeByte() % 16;
+  run.nearest = kMinNearestCount + bytes.TakeByte() % kNearestCounts;
   const std::uint8_t centring = bytes.TakeByte();
   // Base-3 digits of the byte: 50 gives centerX 2, centerY 1, centerQ 2, and (50/27) % 2 = 1 sets
   // pointOfCalculationIn.
@@ -59,10 +106,12 @@
          static_cast<double>(cluster.nx) * cluster.ny <= kMostCells;
 }
 
-void IterateFuzzedRun(const FuzzedRun& run, const PointSet& points, const SearchCluster& cluster,
-                      const std::string& subsetFileName, ResultTable& results,
-                      RunObserver& observer) {
-  const FixedChoices choices(run.fit, run.nearestSearch, run.nearest);
+namespace {
+
+// One run over the points with the given choices and threads, its rows left in `results`.
+void DriveRun(const FuzzedRun& run, const PointSet& points, const SearchCluster& cluster,
+              const std::string& subsetFileName, const LiveChoices& choices, int threads,
+              ResultTable& results, RunObserver& observer) {
   PlaneFit fit;
   // The job points at a local copy, so the const point set is never handed to the run for writing.
   AreaCentre centre = points.centre;
@@ -84,9 +133,26 @@
   job.object = run.object;
   job.objectText = run.object == 0 ? "RGA" : "LGA";
   job.choices = &choices;
-  // Nothing sets stopRequested, so the run goes to its end; its result is ignored.
+  // Nothing sets stopRequested, but a refused nearest count may end the run early; its result is
+  // ignored either way.
   job.stopRequested = &stopRequested;
+  job.threads = threads;
   (void)RunIterations(job, observer);
+}
+
+}  // namespace
+
+void IterateFuzzedRun(const FuzzedRun& run, const PointSet& points, const SearchCluster& cluster,
+                      const std::string& subsetFileName, ResultTable& results,
+                      RunObserver& observer) {
+  // Copied before the first run changes the working quantity: every run starts from the same rows.
+  ResultTable threadedResults = results;
+  ResultTable changingResults = results;
+  const FixedChoices fixed(run.fit, run.nearestSearch, run.nearest);
+  const ChangingChoices changing(run);
+  DriveRun(run, points, cluster, subsetFileName, fixed, 1, results, observer);
+  DriveRun(run, points, cluster, subsetFileName, fixed, kFuzzedThreads, threadedResults, observer);
+  DriveRun(run, points, cluster, subsetFileName, changing, 1, changingResults, observer);
 }
 
 void PreviewFuzzedVariable(const SearchCluster& cluster, const ResultTable& rows,
@@ -101,8 +167,11 @@
   source.height = 16;
   source.memoryBudget = 64 * 1024;
   bool stopRequested = false;
-  PreviewImage image;
-  (void)PreviewVariable(source, variable, stopRequested, observer, image);
+  for (const int threads : {1, kFuzzedThreads}) {
+    source.threads = threads;
+    PreviewImage image;
+    (void)PreviewVariable(source, variable, stopRequested, observer, image);
+  }
 }
 
 }  // namespace zelvo
